The overlay promises that, once its countdown has run out, Enter and pad A close a full-screen ad just as the close control does. The tests press neither, so a player without a mouse could be left stuck behind an ad unnoticed. Cover both: the press is taken but the ad stays up during the countdown, closes afterwards, and the input then goes back to the game.

AdOverlay documents several ways to close a full-screen ad after kCloseDelay: the close control, Enter, Escape, and pad A or B. The tests around these lines close it with a click through clickAt and with an injected back key through takeBackKey. Enter and pad A take a different route. They are confirm input, which Input reports through navConfirm, and they should reach the ad through handleInput, not through takeBackKey. If that branch broke, the click and Escape tests would probably still pass, while a player on keyboard or pad lost the natural way out.

Both inputs should behave identically, so I want one sequence in the fixture and two short tests that differ only in the event they feed. Two separate tests matter because each needs a fresh ad: the sequence ends with the ad closed. I feed real SDL events through handleSdlEvent, as clickAt does, so the mapping from SDLK_RETURN and SDL_CONTROLLER_BUTTON_A is exercised as well. The controller event needs no opened device, because Gamepads accepts events from synthetic controllers as they come.

The frame helper sends the press and the release in the same frame. Without the release, the key would still be held when the second press arrives, and Input might then not count it as a new press. The pointer is passed as 640, 400, the point that the click test uses for a click away from the close control. No mouse button goes down, so the pointer cannot be what closes the ad.

Take Enter as the example. Today no test here sends it, so an overlay that ignored Enter would go unnoticed by this check. With the new test, the first press comes during the countdown: handleInput must return true, and after 0.1 simulated seconds the ad must still be up. The clock then runs for kCloseDelay, which is 3.0 seconds, so the second press comes about 3.1 seconds after the first and the countdown is certainly over. That press must also be taken, and 0.1 seconds later there must be no ad and the last event must be "closed". A third press must return false, because the game's own UI owns the input again. Pad A goes through the same steps with the same expected values.

The check after the countdown press is an ASSERT, since the remaining steps mean nothing if the ad has already gone. In a helper it only returns from the helper, which is enough here because each test does nothing after the call. I leave the Escape test as it is: the back key goes through takeBackKey and also has to be consumed, so folding it into the same sequence would blur what it pins down. The overlay itself needs no change, since its documented behaviour already covers both inputs.

@@ -79,6 +79,28 @@
   void run(double seconds) {
     for (double end = now + seconds; now < end; now += 1.0 / 60) net.tick(now);
   }
+  /// One frame of the overlay in which the key or button described by `e` goes down and up again.
+  /// The pointer rests on the ad, away from its close control.
+  bool press(SDL_Event e, Uint32 down, Uint32 up) {
+    input.beginFrame();
+    e.type = down;
+    input.handleSdlEvent(&e);
+    e.type = up;
+    input.handleSdlEvent(&e);
+    return overlay.handleInput(input, {640, 400});
+  }
+  /// The press is taken while the ad is up, but closes it only after the countdown.
+  void expectPressCloses(const SDL_Event& e, Uint32 down, Uint32 up) {
+    EXPECT_TRUE(press(e, down, up)) << "taken during the countdown too";
+    run(0.1);
+    ASSERT_TRUE(AdOverlay::fullScreenAd()) << "but the ad stays until it can be closed";
+    run(AdOverlay::kCloseDelay);
+    EXPECT_TRUE(press(e, down, up));
+    run(0.1);
+    EXPECT_FALSE(AdOverlay::fullScreenAd());
+    EXPECT_EQ(events.back(), "closed");
+    EXPECT_FALSE(press(e, down, up)) << "no ad, the game's UI gets the input";
+  }
   /// One frame of the overlay with a left click (press and release) at `at`.
   bool clickAt(glm::vec2 at) {
     input.beginFrame();
@@ -113,6 +135,18 @@
   EXPECT_FALSE(clickAt({640, 400})) << "no ad, the game's UI gets the input";
 }
 
+TEST_F(AdOverlayTest, EnterClosesTheAd) {
+  SDL_Event e{};
+  e.key.keysym.sym = SDLK_RETURN;
+  expectPressCloses(e, SDL_KEYDOWN, SDL_KEYUP);
+}
+
+TEST_F(AdOverlayTest, PadAClosesTheAd) {
+  SDL_Event e{};
+  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  expectPressCloses(e, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+}
+
 TEST_F(AdOverlayTest, EscapeClosesTheAd) {
   input.beginFrame();
   input.injectBackKey();
